Sending a large body through TlsConnection::SendAll keeps the whole encrypted body in memory before the socket gets the first byte. A body of several hundred megabytes therefore costs that much again in ciphertext, and a dead or interrupted connection is noticed only after all the encryption is done. Encrypted output should go to the socket while OpenSSL is still producing it, with a small fixed bound on what waits in memory. A failed send should end the write partway. The bytes on the wire, short requests and reads should stay as they are.

output_ is a plain memory BIO today, created in Handshake with BIO_new(BIO_s_mem()). OpenSSL writes its records there, and a memory BIO accepts whatever it is given and grows to hold it. The only place that empties it is FlushOutput, which takes everything pending, passes it to transport_.SendAll in one call and resets the BIO.

Drive calls FlushOutput after the OpenSSL call has returned. SendAll hands Drive pieces of at most INT_MAX bytes, which in practice means the whole body. SSL_write then encrypts all of it before it returns, because nothing in the memory BIO ever makes it stop. The result is a second copy of the body in ciphertext form, and a socket that sits idle until the last record is ready.

The memory is the obvious cost, but the delay matters too. SocketConnection promises that Interrupt ends a send at once, and its time-out bounds each wait to send. Neither can act while OpenSSL only fills a buffer, so an aborted upload still pays for the encryption of the rest of the current piece. A connection that the peer has already reset is discovered just as late.

The smallest remedy would be to lower the piece length in SendAll from INT_MAX to something like 64 KiB. That would work, and I take it seriously. However, the bound would then rest on one caller of Drive choosing modest plaintext lengths, while the thing that grows is output_. I prefer to put the limit where the growth happens, so that it holds for whatever OpenSSL writes during a handshake, a read or a write.

So I replace the memory BIO on the output side with a small BIO of our own. Behind it is an OutputQueue that holds at most kOutputLimit bytes, which is 64 KiB. When the next write from OpenSSL would push the queue past that limit, the queued bytes go to the socket first and the new ones are queued after them. The input side keeps its memory BIO, since this problem concerns only output.

I also consider sending every record to the socket immediately, with no queue at all. That needs even less memory, but each record then becomes its own send, and several small records from one call would leave separately. Queuing up to 64 KiB keeps short output together, as today, and still puts a firm ceiling on memory.

Take a body of 1 MiB over TLS 1.3 with AES-GCM. It becomes 64 records of 16,384 plaintext bytes, each 16,406 bytes long with its header, content type byte and tag. Today output_ grows to 1,049,984 bytes, and then one transport_.SendAll call carries all of it. With the queue, three records make 49,218 bytes and a fourth would make 65,624, which exceeds 65,536. The queue therefore goes out every three records, 21 times during SSL_write, and FlushOutput sends the last record.

A request of 200 bytes under the same cipher gives a single record of 222 bytes. Today FlushOutput sends those 222 bytes after SSL_write returns. With the queue the record stays far below the limit, so nothing is sent during the call, and FlushOutput again sends 222 bytes in one go. OpenSSL still receives the same lengths from SendAll, so the record boundaries and their order do not change in either example.

OpenSSL can also combine several records into one BIO write for some cipher suites, and such a write can be longer than the limit by itself. Queuing it would make the string grow past its reserved capacity and would break the bound. In that case the queue is emptied first, and the long write then goes straight to the socket from OpenSSL's own buffer. The order is preserved and nothing extra is held.

A failing send can now happen inside an OpenSSL call, which is new. The write callback returns -1 and sets the retry-write flag, so SSL_get_error gives SSL_ERROR_WANT_WRITE. Drive feeds more input only on SSL_ERROR_WANT_READ and returns -1 on SSL_ERROR_WANT_WRITE, so SendAll returns false without any new branch. I choose the retry flag over a hard error because OpenSSL then regards the write as unfinished, not the session as broken, and a caller that still wants to read an early answer from the peer can try.

The queue is cleared after a failed send, just as FlushOutput resets the memory BIO today whether or not the bytes went out. One difference remains: after a failure partway through, OpenSSL still has a write pending, so a later SendAll with other bytes is refused. I accept that, because part of the stream is already lost by then and the peer could not decrypt what follows anyway.

The BIO needs a few details to behave inside OpenSSL. Its control callback must answer BIO_CTRL_FLUSH with 1, since the handshake flushes its output BIO and treats a zero as failure; the actual sending stays with FlushOutput and the limit. Its destroy callback deletes the queue, so the ownership of output_ does not change: ssl_ frees the BIO, or BIO_free does on the early failure path in Handshake. That path also leaves output_ null while ssl_ may exist, so FlushOutput has to tolerate a null BIO.

The BIO_METHOD is created once, in a function-local static, which is safe when several request threads start their first handshake together. If OpenSSL cannot create it, the new BIO is null and the existing check in Handshake returns false. The HTTP client calls Handshake with its shared context and the target host, and nothing in that call changes. The header needs no change either, because output_ is still a BIO pointer.

A test should send a body of several megabytes to a local TLS server and compare what arrives byte for byte, which pins down the order across many queue sends. A second one should have the peer stop reading and then call Interrupt, and expect SendAll to return false. A short request with its reply, and a body whose records end close to 64 KiB, cover the two sides of the limit. I would also check that reading still works after an upload, since Drive uses the same output path for both.

@@ -1,7 +1,8 @@
 /*
- * Runs an OpenSSL client session over a SocketConnection through two memory BIOs. OpenSSL writes
- * its records into output_ and reads the peer's records from input_, and Drive moves bytes between
- * these buffers and the socket. The handshake, each write and each read all go through Drive.
+ * Runs an OpenSSL client session over a SocketConnection through two BIOs. OpenSSL reads the peer's
+ * records from input_, a memory BIO that Drive fills from the socket. It writes its own records into
+ * output_, which queues up to kOutputLimit bytes and sends the queue whenever the next write would
+ * not fit. The handshake, each write and each read all go through Drive.
  * Drive repeats a single OpenSSL call, flushing output after every attempt, and on
  * SSL_ERROR_WANT_READ it receives up to 64 KiB more into input_. Handshake builds the session from
  * the shared TlsContext settings, and SendAll and ReceiveSome fail until Handshake has created it.
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/net/socket_connection.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kInputChunk = size_t{64} * 1024;
+// The most encrypted output that waits in memory, however long the data being sent is.
+constexpr size_t kOutputLimit = size_t{64} * 1024;
 
 // This is true for a literal IPv4 or IPv6 address. Such a host is matched against the
 // certificate's IP entries and gets no SNI, which carries only names.
@@ -28,6 +32,77 @@
   in_addr v4{};
   in6_addr v6{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The bytes OpenSSL has written and the socket has not been given yet. The output BIO owns it.
+class OutputQueue {
+ public:
+  explicit OutputQueue(SocketConnection& transport) : transport_(transport) { pending_.reserve(kOutputLimit); }
+
+  // Queues one write. The queue is sent first when the write would push it past kOutputLimit, and a
+  // write that is longer than the limit by itself goes straight to the socket.
+  bool Add(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > kOutputLimit && !Send()) return false;
+    if (bytes.size() > kOutputLimit) return transport_.SendAll(bytes);
+    pending_.append(bytes);
+    return true;
+  }
+
+  // Sends the whole queue and leaves it empty, even when the socket fails.
+  bool Send() {
+    if (pending_.empty()) return true;
+    const bool sent = transport_.SendAll(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  SocketConnection& transport_;
+  std::string pending_;
+};
+
+int WriteOutput(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || size <= 0) return 0;
+  auto* queue = static_cast<OutputQueue*>(BIO_get_data(bio));
+  if (queue->Add(std::string_view(data, static_cast<size_t>(size)))) return size;
+  // Marked as a retry, the failure leaves the session usable for reading what the peer still sent.
+  BIO_set_retry_write(bio);
+  return -1;
+}
+
+// OpenSSL requires a flush to succeed; the queue itself is sent by FlushOutput.
+long ControlOutput(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int DestroyOutput(BIO* bio) {
+  delete static_cast<OutputQueue*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once and kept for the life of the process; null when OpenSSL could not make it.
+const BIO_METHOD* OutputMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket output");
+    if (made != nullptr) {
+      BIO_meth_set_write(made, WriteOutput);
+      BIO_meth_set_ctrl(made, ControlOutput);
+      BIO_meth_set_destroy(made, DestroyOutput);
+    }
+    return made;
+  }();
+  return method;
+}
+
+BIO* NewOutputBio(SocketConnection& transport) {
+  const BIO_METHOD* method = OutputMethod();
+  if (method == nullptr) return nullptr;
+  auto queue = std::make_unique<OutputQueue>(transport);
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, queue.release());
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 }  // namespace
@@ -51,7 +126,7 @@
   if (context.Get() == nullptr || host.empty()) return false;
   ssl_ = SSL_new(context.Get());
   input_ = BIO_new(BIO_s_mem());
-  output_ = BIO_new(BIO_s_mem());
+  output_ = NewOutputBio(transport_);
   if (ssl_ == nullptr || input_ == nullptr || output_ == nullptr) {
     BIO_free(input_);
     BIO_free(output_);
@@ -72,6 +147,7 @@
 bool TlsConnection::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     // OpenSSL takes an int length, so longer data goes out in pieces of at most INT_MAX bytes.
+    // output_ sends the records of a piece while OpenSSL is still making them.
     const size_t chunk = bytes.size() < INT_MAX ? bytes.size() : INT_MAX;
     const int written = Drive(Step::kWrite, bytes.data(), chunk);
     if (written <= 0) return false;
@@ -109,19 +185,17 @@
     if (!FlushOutput()) return -1;
     if (result > 0) return result;
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    // Only WANT_READ is answered by feeding more input. Once the end of the socket's stream has
-    // been fed in, no more input can come, so the call fails instead of looping.
+    // Only WANT_READ is answered by feeding more input. WANT_WRITE means that output_ failed to
+    // send during the call, which ends it like a failed flush. Once the end of the socket's stream
+    // has been fed in, no more input can come, so the call fails instead of looping.
     if (error != SSL_ERROR_WANT_READ || inputEnded_ || !FillInput()) return -1;
   }
 }
 
 bool TlsConnection::FlushOutput() {
-  char* data = nullptr;
-  const long pending = BIO_get_mem_data(output_, &data);
-  if (pending <= 0) return true;
-  const bool sent = transport_.SendAll(std::string_view(data, static_cast<size_t>(pending)));
-  (void)BIO_reset(output_);
-  return sent;
+  // There is no BIO, and so nothing to send, when Handshake failed to create one.
+  if (output_ == nullptr) return true;
+  return static_cast<OutputQueue*>(BIO_get_data(output_))->Send();
 }
 
 bool TlsConnection::FillInput() {
